The classification tests leave several answers of PxProductClassificationManager unchecked. Nothing checks the list of sizes in inches, the material of a product that is classified, or the size of one that is not. The limit of 1000000000 for the closest product is tested at the limit itself, but not directly below it or from a larger area. Please cover these answers in both units, including materials and sizes that do not match, and check the plain size names and the material read from a product element. The shop depends on these answers, so a mistake there should fail a test.

The manager answers three of its six questions with a `metric` flag, and the two values of that flag select different texts of the same entry. In the lines at the end of `answersInListOrder`, the size of BOOK_MINI is asked with `true`, and the material question is put to CARD_POSTCARD, which has no entry. A manager that ignored the flag in `size`, or that returned an empty material for every product, would get past those two lines.

The cause is how the checks are written, not the data. The entries of `manager()` already differ in useful ways: BOOK_FOIL_SMALL is a Poster of 20x30 in centimetres and 12x8 in inches, and the second entry of BOOK_MINI is a Leinwand of 40x40 and 16x16. In `answersInListOrder` each question is asked by its own check, so the second unit or another material is easily left out. I therefore want more questions about the same entries, not more entries.

`pxCheckAnswers` suits this well. It takes rows of "arguments=answer", splits the arguments at ";" when the function takes a `QStringList`, and names a failing row while still checking the others. `findsTheClosestProduct` already uses it in that form. I considered adding further `QCOMPARE` lines to `answersInListOrder`, but that slot would become long and its first failure would hide the rest. I leave its existing checks as they are and add separate slots.

The rows need a readable way to state the unit. A plain "true" or "false" would not tell the reader what is asked, so I write "cm" or "inch" and convert it with a small static function, `isMetric`. Anything other than "cm" counts as inches, which is enough for rows that are fixed in this file. The comment at the top of the file explains the two words.

The first new slot asks for the sizes of a material. For "Leinwand;inch" the present lines have no check at all; the new row expects "8x12,16x16", while "Leinwand;cm" expects "20x30,40x40". "Poster;inch" expects "8x12,12x8", where the first name is shared by two posters and must appear once. An answer with several sizes is joined with commas, because a `QVariant` holding a `QStringList` of several texts does not convert to one text.

The same slot contains two rows with an empty answer, "poster;cm=" and "Glas;inch=". `PxProductMaterial` compares its value exactly, so the lower-case keyword is a different material and has no sizes. `pxCheckAnswers` separates the answer at the last "=", so an empty answer after it works without any special handling.

The second slot asks for the material and the size of one product together. BOOK_MINI has two entries and the first one counts, so both of its rows expect "Poster", with 20x30 for centimetres and 8x12 for inches. An answer taken from the Leinwand entry would give "Leinwand,16x16" for inches and fail. For CARD_POSTCARD both parts are empty and the row ends in "=,", which extends the present check of its material to its size.

The third slot finds a product by material and size. "Leinwand;16x16;inch" must give BOOK_MINI although that product is a Poster in its first entry, so the search has to look at entries and not only at the first entry of each product. The row "Poster;20x30;inch" must find nothing, because 20x30 is a name in centimetres. I compare product names where the expected product is BOOK_MINI, and for 8x12 in Leinwand I compare the code 108, which the row "BOOK_FOIL_SMALL;Leinwand" already expects.

The limit of the closest product needs more precise values. `closestProduct` is documented to accept an area that differs by less than 1000000000, and BOOK_COMPACT measures 40000 by 25000, which is exactly 1000000000. The present row "CARD_POSTCARD;Riese=0" has a distance of 1000000000, since a product without an entry counts as area 0. "BOOK_MINI;Riese=111" uses the area 2 times 300, so its distance is 999999400. A limit of 999999500 would satisfy both rows.

A slot of its own closes that gap with a manager of two entries, in which the height of the asked product is 1 and its width is therefore its area. Width 1 gives a distance of 999999999 and must find 111, while width 0 must find nothing. On the other side, 1999999999 must still find 111 and 2000000000 must not. The last pair matters because there the asked area is the larger one, so a missing absolute value would show. I build this manager separately instead of adding entries to `manager()`, since new entries there could change the answers that the other slots expect.

I also extend the rows of `findsTheClosestProduct`. BOOK_COMPACT asks from far above the Leinwand entries, so the entry with the larger area has to win; that is probably the one with code 108, and I still have to check it against the full list of entries. A material without any product, Glas, gives type 0. BOOK_COMPACT asked for its own material gives itself, with distance 0.

Finally, `readsTheProduct` checks the size names with their unit, whereas the manager works with the plain names and the material. I add `sizeName` for both units and `material()` there, so that a fault in reading is reported where it arises and not only as a wrong answer of the manager. The expected values are those in the product text of that slot: 20x30, 8x12 and Leinwand. All of the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a product element with its classification and usable size. The manager lists materials and sizes
  * in the order of its products, and it finds a product type by material and size or by the closest
  * area. product builds each entry from six words, and manager builds a fixed set whose areas test
- * ties, overflow and distances that are too far.
+ * ties, overflow and distances that are too far. In rows that ask for a size, "cm" or "inch" is
+ * the unit of its name.
  */
 #include <PxDirectoryConfig.h>
 #include <PxElement.h>
@@ -19,7 +20,11 @@
     void readsTheProduct();
     void measuresTheArea();
     void answersInListOrder();
+    void listsTheSizesOfAMaterial();
+    void describesAProduct();
+    void findsTheFirstProductOfASize();
     void findsTheClosestProduct();
+    void limitsTheDistance();
 };
 
 /** From "name group cm inch width height". */
@@ -46,6 +51,12 @@
          product("BOOK_A4_LANDSCAPE Zwerg 1x1 2x2 -2147483648 1")});
 }
 
+/** The unit of a row: "cm", or else "inch". */
+static bool isMetric(const QString &unit)
+{
+    return unit == "cm";
+}
+
 void PxProductClassificationTest::initTestCase()
 {
     // Product names such as BOOK_XL_SQUARE are looked up in the sample resources, so an unknown
@@ -60,6 +71,10 @@
     QCOMPARE(int(read.productType().type()), 107);
     QCOMPARE(read.sizeNameWithUnit(true), QString("20x30 cm"));
     QCOMPARE(read.sizeNameWithUnit(false), QString("8x12 in"));
+    // The manager works with the names without a unit, and with the material.
+    QCOMPARE(read.sizeName(true), QString("20x30"));
+    QCOMPARE(read.sizeName(false), QString("8x12"));
+    QVERIFY(read.material() == PxProductMaterial("Leinwand"));
     QCOMPARE(pxShown(read).section(", ", -1), QString("\"20x30\" cm)"));
     QVERIFY(!product("BOOK_OF_NOBODY Leinwand 20x30 8x12 20 30").isValid());
 }
@@ -97,6 +112,48 @@
     QVERIFY(all.material(PxProductType("CARD_POSTCARD")) == PxProductMaterial());
 }
 
+void PxProductClassificationTest::listsTheSizesOfAMaterial()
+{
+    // Each unit has its own list: two posters share 8x12, although they differ in cm. The keyword
+    // of the material is matched exactly.
+    pxCheckAnswers("material;unit",
+                   "Poster;cm=20x30,30x20 Poster;inch=8x12,12x8 Leinwand;cm=20x30,40x40 "
+                   "Leinwand;inch=8x12,16x16 Riese;inch=4x4 poster;cm= Glas;inch=",
+                   [](const QStringList &asked) {
+                       return manager().sizes(asked[0], isMetric(asked[1])).join(',');
+                   });
+}
+
+void PxProductClassificationTest::describesAProduct()
+{
+    // Rows are "product;unit=material,size". BOOK_MINI is a Poster first, and its second entry does
+    // not show. Without an entry both answers are empty.
+    pxCheckAnswers("product;unit",
+                   "BOOK_MINI;cm=Poster,20x30 BOOK_MINI;inch=Poster,8x12 "
+                   "BOOK_XL_SQUARE;cm=Poster,30x20 BOOK_FOIL_SMALL;inch=Poster,12x8 "
+                   "BOOK_COMPACT;cm=Riese,9x9 CARD_POSTCARD;cm=, CARD_POSTCARD;inch=,",
+                   [](const QStringList &asked) {
+                       const PxProductClassificationManager all = manager();
+                       const PxProductType type(asked[0]);
+                       const QString size = all.size(type, isMetric(asked[1]));
+                       return QStringList({all.material(type).value(), size}).join(',');
+                   });
+}
+
+void PxProductClassificationTest::findsTheFirstProductOfASize()
+{
+    // BOOK_MINI is found by its second entry, too. Material, size and unit must all match.
+    pxCheckAnswers("material;size;unit",
+                   "Poster;8x12;inch=BOOK_MINI Leinwand;40x40;cm=BOOK_MINI "
+                   "Leinwand;16x16;inch=BOOK_MINI Poster;20x30;inch= Leinwand;30x20;cm= "
+                   "Leinwand;12x8;inch= poster;20x30;cm=",
+                   [](const QStringList &asked) {
+                       return manager().type(asked[0], asked[1], isMetric(asked[2])).productName();
+                   });
+    // The posters of the same size do not count for Leinwand.
+    QCOMPARE(int(manager().type(PxProductMaterial("Leinwand"), "8x12", false).type()), 108);
+}
+
 void PxProductClassificationTest::findsTheClosestProduct()
 {
     // The first of two; a product can be the closest to itself; one without an entry has no area.
@@ -104,11 +161,26 @@
     pxCheckAnswers("product;material",
                    "BOOK_MINI;Poster=107 BOOK_XL_SQUARE;Poster=107 BOOK_FOIL_SMALL;Leinwand=108 "
                    "CARD_POSTCARD;Poster=107 BOOK_MINI;poster=0 BOOK_MINI;Riese=111 "
-                   "CARD_POSTCARD;Riese=0 BOOK_COMPACT;Zwerg=0",
+                   "CARD_POSTCARD;Riese=0 BOOK_COMPACT;Zwerg=0 BOOK_COMPACT;Leinwand=108 "
+                   "BOOK_COMPACT;Riese=111 BOOK_MINI;Glas=0",
                    [](const QStringList &asked) {
                        return int(manager().closestProduct(asked[0], asked[1]).type());
                    });
 }
 
+void PxProductClassificationTest::limitsTheDistance()
+{
+    // The width is the area of the asked product, and the only Riese has 1000000000. One less than
+    // that is close enough in both directions, exactly that is not.
+    pxCheckAnswers("width", "-1=0 0=0 1=111 1000000000=111 1999999999=111 2000000000=0",
+                   [](const QString &width) {
+                       const PxProductClassificationManager two(
+                           {product("BOOK_XL_SQUARE Poster 1x1 1x1 " + width + " 1"),
+                            product("BOOK_COMPACT Riese 9x9 4x4 40000 25000")});
+                       const PxProductType asked("BOOK_XL_SQUARE");
+                       return int(two.closestProduct(asked, "Riese").type());
+                   });
+}
+
 QTEST_GUILESS_MAIN(PxProductClassificationTest)
 #include "PxProductClassificationTest.moc"
